The reference counting tests leave part of the contract unchecked. Nothing calls tryAddRef, although its whole point is to refuse an object that is already being destroyed, including while another thread drops the last reference. Interface queries are only tried on an object whose interface extends the root directly, so a longer chain, a former interface name and near-miss id texts go untested. Ptr assignment from a pointer to a derived class, and moving a Ptr onto itself, are also missing. Please cover these cases and keep the existing checks, so that a regression there shows up as a test failure.

The test that counts from one goes through addRef and releaseRef and checks each returned value, and the concurrent test has every thread repeat an addRef and releaseRef pair. Neither touches tryAddRef. It is the one counting operation that changes the count conditionally: it takes a reference only while the count is above 0, because an object whose count has reached 0 is already being destroyed. A mistake in that condition would leave all the present counting checks green.

The easy half is the live object. In the counting test the count is 2 after addRef, so a successful tryAddRef has to bring it to 3, and the releaseRef after it has to return 2. The sequence seen by the test today is 1, 2, 1, 0; with the new step it is 1, 2, 3, 2, 1, 0. The rest of the test continues from 2 exactly as before, so no existing expectation has to move.

The hard half is the refusal. A test cannot call tryAddRef after the last releaseRef, because by then the object is deleted and the call would read freed memory. The one moment when the count is 0 and the counter still exists is during destruction. Probe already has a destructor that logs an event, so it is the natural place to make the attempt and record the answer.

I do not want every Probe to log that answer. The registry test compares the complete event list of a probe, and a new entry would force me to rewrite an expectation that is correct today. So the attempt happens only for a probe that is given a second, optional constructor argument. That argument defaults to null, and calls such as new Probe(&deletions) keep their meaning.

That second argument is a link that holds a pointer without counting a reference. It models the situation tryAddRef exists for: somebody remembers an object, does not own it, and wants to own it briefly. The link guards its pointer with a mutex, and the probe's destructor clears it under the same mutex. While another thread is inside share, a linked object may be dying, but its counter has not been freed yet, so calling tryAddRef there is legitimate.

For a linked probe with a single reference, the expected events are "created 1", "constructor", "destructor", "not revived" and "destroyed 0". If tryAddRef were a plain increment, the fourth entry would read "revived" and the last one would read "destroyed 1", so two entries of the list would differ. I log both outcomes by name instead of only the bad one, because otherwise the test could not tell a refusal from an attempt that never took place.

The attempt in the destructor calls tryAddRef directly and does not go through share. If a broken tryAddRef succeeded there, a Ptr returned by share would release the reference again at the end of the statement, bring the count back to 0 and start a second deletion. A plain bool leaves a readable failure in the log instead of a crash.

The race needs its own test. Several threads ask the link for a reference while the main thread releases the creator's. Each thread either gets a usable object, which it checks through str, or gets null and stops. I bound the loop with a fixed number of rounds, since threads with overlapping references could otherwise keep the object alive for an unpredictable time. Whatever the interleaving, all references are gone after the joins, so deletions must be exactly 1 and the link must be empty.

There is one deadlock to avoid. The probe's destructor locks the link's mutex, so a reference must not be released while that mutex is held. share returns the Ptr and unlocks on return, and the threads drop the Ptr at the end of their round, outside the lock. The existing concurrent test also gets a tryAddRef and releaseRef pair per round: there each thread still holds its own reference, so a refusal would be wrong, even under contention on the compare and exchange.

For queries, the interface templates support a chain of several levels and an alternative id for an interface that was renamed. String implements IString, which sits directly on the root, so a query on it never has to pass from one named interface to the one it extends. I define a small test interface that extends IString, with its own id and a former one, and a class that implements it. Using a real SDK interface would tie the test to whatever that interface happens to declare, while a local one shows the whole chain beside the checks.

The chain test asks for IString and for the root, and then goes from the root back to the newest interface. With those three Ptrs alive and the creator's reference, the count must be 4. A query for IDeviceInfo, which is not in the chain, must give null and leave the count at 4. When the scope closes, the count must be 1 again, which shows that each successful query added one reference and no more.

Ids are meant to be equal by text and not by address. A typed query does not prove this, because both sides may get their id from the same function. I therefore copy the text into a std::string, so the address differs while the text is the same, and expect the object back. "lumo::sdk::test::ITitledString2" and the same id without its final "g" must both give null, as must an empty text. These catch a comparison that stops at a prefix in either direction. The former name must answer too, and a plain String must not answer to the new id.

On the Ptr side, the assignment test already assigns the held object to itself by copy and expects no deletion and a count of 1. A self-move takes a different operator, so I add it right there through the same reference, and expect ptr to still hold raw with a count of 1. Going through the reference named self also keeps the statement from looking like an obvious self-move to a compiler.

The converting assignments deserve a separate test with two objects. A Ptr<IString> holds the first probe and is assigned a Ptr<Probe> that holds the second: deletions becomes 1 and the second probe's count becomes 2. Moving the same Ptr<Probe> in leaves it null and brings the count to 1, because base already held a reference to that object and gives it up. deletions must still be 1 at that point, and must become 2 once base is set to null. That last step matters, since a null assignment that leaked the reference would pass all the earlier checks.

@@ -11,6 +11,7 @@
 #include <sdk/helpers/string.h>
 #include <sdk/i_device_info.h>
 #include <sdk/i_string.h>
+#include <sdk/interface.h>
 #include <sdk/ptr.h>
 
 namespace lumo::sdk {
@@ -83,17 +84,54 @@
     (void) installed;
 }
 
+// A link that counts no reference, as kept by a holder that calls tryAddRef when it needs one. The
+// probe's destructor clears it under the same mutex, so the counter of a linked object still exists.
+class WeakLink final
+{
+public:
+    using Object = RefCountable<IString>;
+
+    void link(const Object* object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_object = object;
+    }
+
+    /// The linked object with one reference added; null when it is gone or being destroyed.
+    Ptr<const Object> share()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_object && m_object->tryAddRef())
+            return Ptr<const Object>(m_object);
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    const Object* m_object = nullptr;
+};
+
 class Probe final: public RefCountable<IString>
 {
 public:
-    explicit Probe(std::atomic<int>* deletions = nullptr): m_deletions(deletions)
+    explicit Probe(std::atomic<int>* deletions = nullptr, WeakLink* link = nullptr):
+        m_deletions(deletions), m_link(link)
     {
         eventLog().add(tagged("constructor", static_cast<IRefCountable*>(this)));
+        if (m_link)
+            m_link->link(this);
     }
 
     ~Probe() override
     {
         eventLog().add(tagged("destructor", static_cast<IRefCountable*>(this)));
+        if (m_link)
+        {
+            const bool revived = tryAddRef(); //< The count is 0 by now: must be refused.
+            eventLog().add(
+                tagged(revived ? "revived" : "not revived", static_cast<IRefCountable*>(this)));
+            m_link->link(nullptr);
+        }
         if (m_deletions)
             ++*m_deletions;
     }
@@ -102,7 +140,37 @@
 
 private:
     std::atomic<int>* m_deletions;
-};
+    WeakLink* m_link;
+};
+
+// Extends IString and answers to a former name, so that a query has a chain to walk.
+class ITitledString: public Interface<ITitledString, IString>
+{
+public:
+    static const InterfaceId* interfaceId()
+    {
+        return InterfaceId::fromText("lumo::sdk::test::ITitledString");
+    }
+
+    static const InterfaceId* alternativeInterfaceId()
+    {
+        return InterfaceId::fromText("lumo::sdk::test::ICaptionedString");
+    }
+
+    virtual const char* title() const = 0; //< [6]
+};
+
+class TitledString final: public RefCountable<ITitledString>
+{
+public:
+    const char* str() const override { return "text"; }
+    const char* title() const override { return "title"; }
+};
+
+Ptr<IRefCountable> queryByText(IRefCountable* object, const std::string& id)
+{
+    return toPtr(object->queryInterface(IRefCountable::InterfaceId::fromText(id.c_str())));
+}
 
 int count(const IRefCountable* object)
 {
@@ -116,6 +184,9 @@
     auto* const probe = new Probe(&deletions);
     EXPECT_EQ(count(probe), 1);
     EXPECT_EQ(probe->addRef(), 2);
+    EXPECT_TRUE(probe->tryAddRef());
+    EXPECT_EQ(count(probe), 3);
+    EXPECT_EQ(probe->releaseRef(), 2);
     EXPECT_EQ(probe->releaseRef(), 1);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(probe->releaseRef(), 0);
@@ -155,6 +226,8 @@
                         std::this_thread::yield();
                     for (int i = 0; i < kRounds; ++i)
                     {
+                        EXPECT_TRUE(probe->tryAddRef()); //< This thread holds a reference.
+                        probe->releaseRef();
                         probe->addRef();
                         probe->releaseRef();
                     }
@@ -168,6 +241,62 @@
     }
 }
 
+TEST(RefCountable, TryAddRefRefusesAnObjectBeingDestroyed)
+{
+    installRegistry();
+    eventLog().clear();
+    WeakLink link;
+    auto* const probe = new Probe(nullptr, &link);
+    const IRefCountable* const object = probe;
+    {
+        const auto shared = link.share();
+        EXPECT_EQ(shared.get(), object);
+        EXPECT_EQ(count(object), 2);
+    }
+    EXPECT_EQ(probe->releaseRef(), 0);
+    EXPECT_EQ(eventLog().eventsOf(object),
+        (std::vector<std::string>{
+            "created 1", "constructor", "destructor", "not revived", "destroyed 0"}));
+    EXPECT_EQ(link.share(), nullptr);
+}
+
+TEST(RefCountable, TryAddRefMayRaceWithTheLastRelease)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    for (int repeat = 0; repeat < 100; ++repeat)
+    {
+        std::atomic<int> deletions = 0;
+        WeakLink link;
+        auto* const probe = new Probe(&deletions, &link);
+
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    while (!go)
+                        std::this_thread::yield();
+                    for (int i = 0; i < kRounds; ++i)
+                    {
+                        const auto object = link.share();
+                        if (!object)
+                            break;
+                        EXPECT_STREQ(object->str(), "probe");
+                    }
+                });
+        }
+        go = true;
+        probe->releaseRef(); //< The object lives on only while a thread shares it.
+        for (auto& thread: threads)
+            thread.join();
+        ASSERT_EQ(deletions, 1);
+        ASSERT_EQ(link.share(), nullptr);
+    }
+}
+
 TEST(RefCountable, CountingFollowsTheDelegateChain)
 {
     RefCounter first;
@@ -198,6 +327,39 @@
     EXPECT_EQ(count(string.get()), 1);
 }
 
+TEST(RefCountable, QueryReachesEveryLevelOfTheInterfaceChain)
+{
+    const auto object = makePtr<TitledString>();
+    {
+        const Ptr<IString> asString = object->queryInterface<IString>();
+        ASSERT_EQ(asString.get(), object.get());
+        const Ptr<IRefCountable> asRoot = object->queryInterface<IRefCountable>();
+        ASSERT_EQ(asRoot.get(), object.get());
+        const Ptr<ITitledString> asTitled = asRoot->queryInterface<ITitledString>();
+        ASSERT_EQ(asTitled.get(), object.get());
+        EXPECT_STREQ(asTitled->title(), "title");
+        EXPECT_EQ(count(object.get()), 4);
+        EXPECT_EQ(object->queryInterface<IDeviceInfo>(), nullptr);
+        EXPECT_EQ(count(object.get()), 4);
+    }
+    EXPECT_EQ(count(object.get()), 1);
+}
+
+TEST(RefCountable, QueryComparesTheWholeIdText)
+{
+    const auto object = makePtr<TitledString>();
+    const std::string id = ITitledString::interfaceId()->value(); //< Same text, other address.
+    EXPECT_EQ(queryByText(object.get(), id).get(), object.get());
+    EXPECT_EQ(queryByText(object.get(), "lumo::sdk::test::ICaptionedString").get(), object.get());
+    const std::vector<std::string> nearMisses{id + "2", id.substr(0, id.size() - 1), ""};
+    for (const auto& text: nearMisses)
+        EXPECT_EQ(queryByText(object.get(), text), nullptr) << text;
+    EXPECT_EQ(count(object.get()), 1);
+
+    const auto string = makePtr<String>("text");
+    EXPECT_EQ(queryByText(string.get(), id), nullptr) << "IString does not know its extensions";
+}
+
 TEST(Ptr, AdoptsSharesCopiesAndMoves)
 {
     auto* const raw = new Probe();
@@ -239,6 +401,9 @@
     ptr = self;
     EXPECT_EQ(deletions, 0) << "assigning the held object must not delete it";
     EXPECT_EQ(count(raw), 1);
+    ptr = std::move(self);
+    EXPECT_EQ(ptr.get(), raw) << "moving onto itself must not lose the object";
+    EXPECT_EQ(count(raw), 1);
 
     Ptr<Probe> other = ptr;
     ptr = other;
@@ -248,6 +413,28 @@
     EXPECT_EQ(count(raw), 1);
     other = makePtr<Probe>(&deletions);
     EXPECT_EQ(deletions, 1) << "the old object lost its last reference";
+}
+
+TEST(Ptr, ConvertingAssignmentReplacesTheHeldObject)
+{
+    std::atomic<int> deletions = 0;
+    Ptr<IString> base = makePtr<Probe>(&deletions);
+    Ptr<Probe> derived = makePtr<Probe>(&deletions);
+    Probe* const raw = derived.get();
+
+    base = derived;
+    EXPECT_EQ(deletions, 1) << "the first object lost its last reference";
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(count(raw), 2);
+
+    base = std::move(derived);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(count(raw), 1) << "the reference held before is released";
+    EXPECT_EQ(deletions, 1);
+
+    base = nullptr;
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(Ptr, MakePtrReportsOneCreation)
